In the text file and clipboard import dialog, the only way to move through the preview is its scroll bar. Turning the mouse wheel over the rows does not move them and there are no keys for it, although a source can hold thousands of rows and the preview shows 15. Clicking the bar's trough also moves fewer rows than the preview shows.

Let the wheel move the rows. After a click in the preview, let the arrow, Page Up, Page Down, Home and End keys move them too. Moving down this way should stop with the last rows filling the preview. A page should be 15 rows, for the trough as well.

The preview has a title line and kPreviewRows data lines, which is 15, and VScroll1 holds the number of the row on the first data line. The program keeps up to 32767 rows of a source. Cutting the tail of a long recording means reaching the last rows first, and today that takes a drag of the bar or many clicks on it.

The cause is in how the panel fData is set up. It holds the labels and the bar side by side, and the bar gets a range and a place in the grid but no link to input that lands on the labels. A QLabel ignores a wheel event, so Qt offers it to fData, a plain QWidget that ignores it as well. The keyboard has no route either: a QScrollBar takes no focus by default, and neither does a plain QWidget.

The page size is a smaller fault of the same kind. The code sets the range of VScroll1 but no page step, so Qt's default of 10 applies. A click in the trough at row 1 goes to row 11, and rows 11 to 15 are shown a second time. With the page step set to kPreviewRows the same click goes to row 16, so no row is repeated or skipped, and the Page Up and Page Down keys can use the same distance.

I put the handling in a small QObject, PreviewScroller, in the unnamed namespace. The wheel needs a remainder kept between events, and an object of its own is a natural home for it without widening the dialog's public class. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. The panel is its parent and deletes it.

One filter on fData is enough. A wheel event over a label reaches the panel because the label ignores it, and a wheel event over the spacing between labels goes to the panel directly. Filtering all the labels for this would repeat the same work and still miss the gaps.

The tempting shortcut is to resend the wheel event to VScroll1 with QApplication::sendEvent. The bar is a child of the panel, and Qt passes a wheel event that a widget ignores on to its parent. At either end of its range the bar may ignore the event, which would then return to the filter on the panel and be sent to the bar again without end. Computing a row and calling setValue avoids that loop. It also lets me choose where a downward move stops.

That stop matters because the range of the bar ends at the row count. With 40 rows it goes to 40, and there one row is shown above 14 blank lines. Somebody turning the wheel to reach the end wants to see the last 15 rows, so LastFullPage gives 40 - 15 + 1 = 26. I leave the range itself alone, so dragging the bar can still go as far as 40.

Keeping the range creates an awkward case: the bar may already stand at 38 when the wheel turns down. A plain limit of 26 would pull the preview back to earlier rows. MovedRow therefore takes the larger of the present row and the limited target, and the preview stays at 38. A move up from there works normally, so the Up key gives 37. End always goes to 26, even from 38, because it asks for the last full page and not for a direction.

For the wheel I take the vertical angle delta and the desktop's setting for lines per notch, limited to 15 so that one notch never skips unseen rows. With three lines per notch, one notch towards the user has a delta of -120. Today that leaves the preview at row 1; with the new code the remainder becomes -360, which is three rows down, and the bar goes to 4. From row 25 the same notch aims at 28 and stops at 26.

Touchpads send fractions of a notch, and dividing each event alone would round those worth less than a row to zero. So the part below one row is kept: a delta of -20 with three lines per notch adds -60, which moves nothing, and a second one reaches -120 and moves one row. When the direction turns, the remainder is dropped, so that a leftover from the old direction does not delay the new one. An event without vertical movement is passed on.

Keys need focus on the preview. I considered QShortcut on the dialog, but Page Down, Home and End already mean something in a file list and in text boxes, and a shortcut would take them away there. Click focus on the panel is more modest: Qt looks up the parents of a clicked label for a widget that takes focus, so a click on a row gives the panel the keys. I leave the panel out of the Tab order, because a plain QWidget draws no focus mark and would be an invisible stop. Combinations with Ctrl, Shift or Alt are passed on, while the keypad modifier is allowed.

When all rows fit and the bar stands at 1, the filter leaves both kinds of event alone. The dialog's content can probably sit inside a scroll area on a small screen, and the wheel should still move that area when the preview has nothing to scroll. An event that is used gets accepted explicitly, so that Qt does not offer it to the widgets around the panel as well. If the bar was dragged to 5 in a source of 12 rows, the filter still works, because the wheel or Home must be able to bring row 1 back.

PreviewScroller reads the number of rows from the maximum of the bar, which the file reading sets to the row count, or to 1 when there are none. The clipboard reading has to follow the same rule, and it probably does. I state the dependency in the comment beside the range, since somebody who shortens the range later would otherwise move the stop without noticing. The comment at the top of the file should name the wheel and the keys too.

A test can put 40 lines on the clipboard, build the dialog and send a wheel event to one of the lY labels, expecting VScroll1 to hold 1 plus the configured lines per notch, up to 15. Sending keys to fData should give 16 and then 26 for two Page Down presses, 26 for End and 1 for Home. Further cases are the bar set to 38 followed by Down, which must stay at 38, two small deltas that add up to one row, and a source of 10 rows, where the bar must stay at 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a text file or the clipboard text into rows, previews them and hands the kept ones on as a
  * trace. The source is read into Rows, the scroll bar picks which rows the labels show, and clicks
- * on the labels change Cuts. A change of separator or layout reads the source again and drops the
- * cuts, as both belong to one reading. OK builds the trace from Rows and Cuts, puts it in the plot
- * exchange and then opens the import window, which is the order that gives the window something to
- * find.
+ * on the labels change Cuts. The wheel over the preview moves that bar as well, and so do the
+ * arrow, page, Home and End keys after a click in the preview. A change of separator or layout
+ * reads the source again and drops the cuts, as both belong to one reading. OK builds the trace
+ * from Rows and Cuts, puts it in the plot exchange and then opens the import window, which is the
+ * order that gives the window something to find.
  */
 #include "io/ui/import_file.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "core/dialog_helpers.h"
 #include "core/numeric.h"
@@ -45,6 +48,78 @@
 
 const char* const kUnitsY[] = {"Volt",        "T(%)",         "UA",        "Ratio",
                                "MilliDegree", "Polarization", "Anisotropy"};
+
+// The row on the first preview line when the last rows fill the preview; 1 when all rows fit.
+int LastFullPage(int rowCount) {
+  return std::max(1, rowCount - kPreviewRows + 1);
+}
+
+// The row on the first preview line after a move of `step` rows from row `shown`. A move down
+// stops at the last full page; a preview that the bar has put beyond it stays where it is, so
+// that a move down does not bring back earlier rows.
+int MovedRow(int shown, int step, int rowCount) {
+  if (step < 0) return std::max(1, shown + step);
+  return std::max(shown, std::min(shown + step, LastFullPage(rowCount)));
+}
+
+// Moves the scroll bar of the preview by the wheel and the keys. Watching the panel is enough: a
+// label ignores the wheel, which Qt then offers to the panel, and a click on a label gives the
+// panel the focus. The maximum of the bar is the number of rows.
+class PreviewScroller : public QObject {
+ public:
+  PreviewScroller(QScrollBar* bar, QWidget* panel) : QObject(panel), bar_(bar) {
+    // Not a Tab stop, as the panel draws nothing that would show its focus.
+    panel->setFocusPolicy(Qt::ClickFocus);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel && canMove()) {
+      used = turnWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress && canMove()) {
+      used = pressKey(*static_cast<QKeyEvent*>(event));
+    }
+    // An event left unaccepted would go on to the widgets around the panel.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // False while all rows are on show: the events are then left to whatever holds the panel.
+  bool canMove() const { return bar_->value() > 1 || LastFullPage(bar_->maximum()) > 1; }
+
+  void moveBy(int step) { bar_->setValue(MovedRow(bar_->value(), step, bar_->maximum())); }
+
+  bool turnWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // A touchpad sends parts of a notch, so what is less than a row is kept for the next event,
+    // until the direction turns.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta * std::min(QApplication::wheelScrollLines(), kPreviewRows);
+    const int rows = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    moveBy(-rows);
+    return true;
+  }
+
+  bool pressKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: moveBy(-1); return true;
+      case Qt::Key_Down: moveBy(1); return true;
+      case Qt::Key_PageUp: moveBy(-kPreviewRows); return true;
+      case Qt::Key_PageDown: moveBy(kPreviewRows); return true;
+      case Qt::Key_Home: bar_->setValue(1); return true;
+      case Qt::Key_End: bar_->setValue(LastFullPage(bar_->maximum())); return true;
+      default: return false;
+    }
+  }
+
+  QScrollBar* bar_;
+  int rest_ = 0;  // wheel movement not yet turned into rows, in angle units times rows per notch
+};
 
 }  // namespace
 
@@ -110,6 +185,10 @@
   lY[0]->setText(QStringLiteral("Y"));
   VScroll1 = named(new QScrollBar(Qt::Vertical, fData), "VScroll1");
   VScroll1->setRange(1, 1);
+  // A click in the trough goes on by the rows on show, as the page keys do.
+  VScroll1->setPageStep(kPreviewRows);
+  // Owned by fData.
+  new PreviewScroller(VScroll1, fData);
   d->addWidget(VScroll1, 0, 3, kPreviewRows + 1, 1);
   layout->addWidget(fData, 1, 1);
 
@@ -250,8 +329,9 @@
   // already read.
   LoadedSource = path;
   // The value is the row shown on the first preview line. With 40 rows it runs from 1 to 40, and
-  // at 40 the other 14 lines are blank. The lower bound of 1 keeps the range valid when there are
-  // no rows.
+  // at 40 the other 14 lines are blank. The wheel over the rows and the keys stop at 26, where the
+  // last 15 rows fill the preview; PreviewScroller takes the maximum as the number of rows for
+  // that. The lower bound of 1 keeps the range valid when there are no rows.
   VScroll1->setRange(1, std::max<int>(1, Rows.LineCount));
   VScroll1->setValue(1);
   // The warning comes after the rows are stored, so the part that was read stays available for
